Pressing on a filter's marker in the response graph and not moving it, or moving it purely sideways or up and down, can change a setting the user did not touch. A band at 1000 Hz can shift by a few hertz, a crossover can do the same, a bypassed band loses its stored gain, and a gain beyond 12 dB is pulled in. Dragging a marker should leave the frequency alone while the marker stays in its column. For an EQ band, the gain and bypass state should also stay while the marker stays in its row. The shelf frequency limits must still apply.

For an EQ band, DragMarker turns the pointer position into a column and a row, then converts the row on every call and the column on every call outside graphic-EQ mode. XToFreq replaces the frequency unless the band is in graphic-EQ mode, and YToDb replaces m_dGain. Nothing asks whether the marker has moved along that axis. The conversion is treated as if it returned the value that was drawn, and that is not generally so.

For the frequency the cause is pixel resolution. The axis spans three decades from 20 Hz, so a plot 600 pixels wide has 200 columns per decade, and 1000 Hz falls between columns 339 and 340. Those columns convert to about 991 and 1002 Hz. A press on the marker of a 1000 Hz band followed by a zero-distance move therefore yields a frequency different from oldFrequency. The check that should leave a still pointer unmarked fails, and SetFrequency runs as a user edit.

The gain side is worse for a bypassed band. Its marker sits on the 0 dB line whatever gain it holds, and YToDb returns 0 dB for that line. Take a bypassed band holding 5.0 dB. Today a still pointer sets m_dGain to 0.0 and m_bBandBypass to 1, and GetGainCode returns 200 both before and after. If the frequency also matches, the method returns 0 as though nothing had happened, yet the 5.0 dB is gone. The bypass button cannot switch on a band at 0 dB, so the user cannot get the setting back that way.

A gain outside the drag range suffers too. A gain code can carry up to 20 dB, but the level axis and kMaxDragDb stop at 12. A band at 15.0 dB dragged sideways comes out at 12.0 dB or less, so its code falls from 350 to at most 320. The user asked for a new frequency and lost gain.

DragCrossoverHeld has the same frequency problem. It ignores a position whose XToFreq value equals m_nFrequency, but a 1000 Hz high-pass whose column reads 1002 passes that test and goes on to the holds. With highPassMax at 100, a press without movement would then take the filter from 1000 Hz straight to 100 Hz. The early return is clearly meant to prevent this kind of jump, but it compares hertz where it should compare columns.

I treat the two axes separately and compare the position the drag asks for with m_rcMarker.Center(). If the x values match, the frequency stays. If the y values match, the gain and both bypass flags stay. Subtracting m_ptDragOffset from the pointer should give exactly the marker's center at the moment of the press, because the offset is probably measured from that center. In DragMarker the comparison uses the value before clamping, so a pointer outside the plot is still clamped to the edge as before when the marker is not already at that position.

Comparing with FreqToX of the current frequency is the obvious alternative, but the marker is held inside the plot, so near an edge its center need not be the column of its frequency. The rectangle is what the user grabs, so it is the better reference. The cost is small: if a marker is held at an edge and the pointer passes exactly through the held center, that one column or row keeps the previous value until the next pixel. Remembering the press position would avoid this, but it needs new state in the class, which I do not think is justified.

The rounding to the 0.1 dB grid has to move into the branch for a changed row. If it stayed outside, GetGainCode would return 200 for a bypassed band and the rounding would still erase its 5.0 dB. The code used for comparison and for the slider is read after that branch, so a bypassed band moved sideways still reports 200. The shelf limits stay after the frequency choice, so a low shelf above 2000 Hz still comes down to it even when its column is unchanged.

In DragCrossoverHeld the new comparison sits beside the existing one, after the branch that switches a high-pass to kHighPassOffHz at the left edge. That jump therefore keeps its priority in the plain modes. The old equality test remains, because a different column can still convert to the current frequency. The comments on the drag limit and on marker drags need to state the new rule.

Tests should press on the marker's center and drag to the same point, expecting a return of 0 with 1000 Hz intact for a band and for a crossover. A bypassed band at 5.0 dB moved sideways should change frequency and keep both its gain and its bypass. A 15.0 dB band should survive a sideways drag, and a vertical move should still set the gain on the grid within 12 dB. A high-pass above its range should stay put until the pointer leaves its column.

@@ -6,7 +6,8 @@
  * keep them until InvalidateResponse or SetPlotRect. GetBandRecord and StoreCrossover write the
  * device frequency, and SetBandRecord and LoadCrossover read records back, ending with
  * StepDeviceFrequency(0). Drag methods turn pointer positions into frequency, gain or bandwidth
- * codes and call the setters only when a value differs.
+ * codes and call the setters only when a value differs. A marker drag leaves the value of an axis
+ * alone while the marker stays where it is on that axis.
  */
 #include "model/Filter.h"
 
@@ -26,7 +27,8 @@
 // Low shelves are held at or below this frequency and high shelves at or above it, both in
 // SetShelf and in DragMarker.
 constexpr int kShelfLimitHz = 2000;
-// Dragging is limited to +-12 dB, narrower than the -20..+20 dB a gain code can carry.
+// Dragging is limited to +-12 dB, narrower than the -20..+20 dB a gain code can carry. A gain
+// beyond the limit stays until the marker is dragged to another row.
 constexpr double kMaxDragDb = 12.0;
 constexpr double kResetBandwidth = 0.65;
 // Every crossover drag is held at or below this frequency.
@@ -694,30 +696,40 @@
     if (m_nKind != kKindPeak && m_nKind != kKindLowShelf && m_nKind != kKindHighShelf) {
         return 0;
     }
-    const int x = std::clamp(point.x - m_ptDragOffset.x - kPlotLeft, 0, m_nPlotWidth);
-    const int y = std::clamp(point.y - m_ptDragOffset.y - kPlotTop, 0, m_nPlotHeight);
+    // Where the drag puts the marker's center, and where the center is now.
+    const GraphPoint target{point.x - m_ptDragOffset.x, point.y - m_ptDragOffset.y};
+    const GraphPoint center = m_rcMarker.Center();
     const int oldFrequency = m_nFrequency;
     const int oldCode = GetGainCode();
 
-    int frequency = m_bGeqMode ? m_nFrequency : XToFreq(x, m_nPlotWidth);
+    // Several frequencies share a column, so a marker that stays in its column keeps its own.
+    int frequency = m_nFrequency;
+    if (!m_bGeqMode && target.x != center.x) {
+        const int x = std::clamp(target.x - kPlotLeft, 0, m_nPlotWidth);
+        frequency = XToFreq(x, m_nPlotWidth);
+    }
     if (m_nKind == kKindLowShelf) {
         frequency = std::min(frequency, kShelfLimitHz);
     } else if (m_nKind == kKindHighShelf) {
         frequency = std::max(frequency, kShelfLimitHz);
     }
-    // The gain and the bypass flags change here, even when the method then returns 0 without
-    // marking.
-    m_dGain = std::clamp(YToDb(y, m_nPlotHeight), -kMaxDragDb, kMaxDragDb);
-    if (m_dGain == 0.0) {
-        m_bBandBypass = 1;
-    } else {
-        m_bBandBypass = 0;
-        m_bChannelBypass = 0;
+    // A marker that stays in its row keeps gain and bypass: a bypassed band is drawn at 0 dB but
+    // still holds its gain. In another row both change here, even when the method then returns 0
+    // without marking.
+    if (target.y != center.y) {
+        const int y = std::clamp(target.y - kPlotTop, 0, m_nPlotHeight);
+        m_dGain = std::clamp(YToDb(y, m_nPlotHeight), -kMaxDragDb, kMaxDragDb);
+        if (m_dGain == 0.0) {
+            m_bBandBypass = 1;
+        } else {
+            m_bBandBypass = 0;
+            m_bChannelBypass = 0;
+        }
+        // For example, 3.47 dB becomes code 235 and is stored as 3.5 dB, the value the band
+        // record will carry.
+        m_dGain = GetGainCode() * 0.1 - 20.0;  // on the 0.1 dB grid of the record
     }
     const int code = GetGainCode();
-    // For example, 3.47 dB becomes code 235 and is stored as 3.5 dB, the value the band record
-    // will carry.
-    m_dGain = code * 0.1 - 20.0;  // on the 0.1 dB grid of the record
 
     // A pointer held still, or pinned at an edge, leaves the band unmarked.
     if (frequency == oldFrequency && code == oldCode) {
@@ -765,8 +777,9 @@
     if (m_nKind != kKindHighPass && m_nKind != kKindLowPass) {
         return 0;
     }
-    // x is relative to the plot's left edge.
-    int x = point.x - m_ptDragOffset.x - kPlotLeft;
+    // Where the drag puts the marker's center; x is the same relative to the plot's left edge.
+    const int targetX = point.x - m_ptDragOffset.x;
+    int x = targetX - kPlotLeft;
     const bool edgeJump =
         m_nCrossoverDragMode != kDragFromEdge && m_nCrossoverDragMode != kDragTweeter;
     int target;
@@ -778,9 +791,9 @@
         // Plain modes clamp x into the plot. Modes 10 and 11 let x go below 0 and pass it to
         // XToFreq unchanged.
         x = std::min(edgeJump ? std::max(x, 0) : x, m_nPlotWidth);
-        // A drag position that lands on the current frequency is ignored before any holding is
-        // applied.
-        if (XToFreq(x, m_nPlotWidth) == m_nFrequency) {
+        // A drag position in the marker's own column, or one that lands on the current frequency,
+        // is ignored before any holding is applied.
+        if (targetX == m_rcMarker.Center().x || XToFreq(x, m_nPlotWidth) == m_nFrequency) {
             return 0;
         }
         target = CrossoverDragTarget(x, other);
